When a gateway (mbgw) forwards a request to a target on a network stream and the stream cannot be had, times out or closes, the master still gets a normal answer. A read returns whatever the local cells held before, and a write is acknowledged although the target never confirmed it. A target without a route is treated the same way.

The master should instead get the standard Modbus gateway exceptions: 0A when there is no route to the target, 0B when the forward fails. A write that ends this way should leave the gateway's own cells as they were.

In gateway mode `SlaveStep` stores the master's data, pauses the source, calls `Forward`, and then goes on to answer the request. `Forward` returns nothing: it calls `ModbusTransaction` and drops the result. So the step has no way of knowing whether the target was ever reached, and it builds the answer from `ctx.registers` in either case.

The information does exist. `ModbusTransaction` returns false when a TCP stream could not be had, timed out or was closed, and it has already shown its message by then. The operator at the gateway therefore sees the failure, while the master, which has to act on the data, sees success.

Take a master that reads two holding registers from cell 10, where the gateway's cells hold 5 and 7 from an earlier exchange and the target now refuses the connection. Under the present lines the answer PDU is 03 04 00 05 00 07, which looks exactly like a fresh reading. With the new lines `Forward` returns `kGatewayTargetFailed`, the step puts it into `request->exceptionCode`, and the answer PDU is 83 0B.

Modbus reserves two exception codes for this situation: 0A for a gateway path that is unavailable and 0B for a target device that failed to respond. I prefer them to the slave device failure code 4, because `CheckRequest` already gives 4 for broken frames and bad slave addresses, and a master could not tell the two causes apart. The `ExceptionCode` enum belongs to the slave's own checks, and only the gateway step needs the new codes, so they can be constants local to this file. `exceptionCode` is a plain `uint8_t`, so `AnswerPdu` needs no change to carry them.

The 0A case needs its own check. A loaded settings file may carry a protocol type outside the table, and `RouteOf` then gives nothing. `ModbusTransaction` is documented to return false only for stream failures, so its result cannot be relied on to reveal a missing route. Asking `RouteOf` first settles the matter before any cell is touched or anything is sent.

Writes need more care than reads. The master's data has to be in the cells before the forward, because `ModbusTransaction` takes the values to send from there. If only the answer changed, a failed write would report an exception and still leave the new value in the gateway's cells. That contradicts the rule at the end of the step, where a request with an exception is not stored. So the cells have to be put back when the forward fails.

For a single write the effect is easy to follow. Cell 20 holds 1000 and the master sends function 6 with 1234 while the target is down. The present lines leave 1234 in the cell and answer 06 00 14 04 D2, the normal acknowledgement. With the new lines `UndoOf` records 03E8 before the store, the cell is 1000 again after the failure, and the answer is 86 0B.

To record the old contents I use `BuildRequestMessage`, which already reads the cells of a write function into request form, and `StoreWrite`, which already puts such data back. The undo is then just the same write with the old values in it. Copying cells by hand would mean a second mapping from function to register type, and the two could drift apart. The only layout knowledge needed is where the data starts: the value word at byte 4 for functions 5 and 6, and the data at byte 7 for 15 and 16.

Function 15 has one trap. `StoreWrite` takes all eight bits of every data byte and not just the quantity. A request for 10 coils carries two data bytes and so touches 16 cells. If the undo covered only 10, the last six would be written back as the zero padding of the second byte. `UndoOf` therefore takes eight coils for each data byte. Near the end of the table, cells past 9999 read as 0 and are dropped again on the store, so nothing goes wrong there.

A timeout is ambiguous for a write, since the target may have carried it out and only the reply was lost. Restoring the old value is still the better choice: the master is told that the write failed, it can repeat it, and the next forwarded read that succeeds refreshes the cells from the target. Keeping the new value would present as settled something nobody confirmed.

For a serial target the outcome of the exchange is only printed, and `ModbusTransaction` returns true. Those requests keep the answer they get today. Sending the request through `ExchangeMessage` instead would expose more outcomes, but it would also mean redoing the parsing, the storing and the messages that `ModbusTransaction` already handles, and I don't want two versions of a transfer. How Esc during a forward is reported still has to be checked; if it returns true, the answer stays as it is now.

The order of the step otherwise holds. The source is still paused around the forward, and a request for another unit is still forwarded but not answered, though a failed write for it is now undone as well. The flag that prevents a second store becomes `forwarded`, because `Forward` now does the storing itself. The step still returns true after an exception, so the serving loop continues and the next request gets a fresh attempt, which is what a gateway should do when its target is restarting.

Tests should pin down a read against a refused stream giving 83 0B, and a write with function 6 giving 86 0B with the cell unchanged. A function 15 write of 10 coils, with some of the following six set beforehand, should leave all 16 as they were. A target with an unknown protocol type should give 0A with nothing sent. A successful forward should still answer with the refreshed cells, and a successful write should leave the master's value in place.

@@ -1,6 +1,7 @@
 // The internal slave (mbsrv) and the gateway (mbgw). One step serves every
 // framing and source; the framing only decides how a frame is read and built,
-// the source how requests arrive and answers leave.
+// the source how requests arrive and answers leave. A gateway that could not
+// carry a request out tells the master so with a gateway exception.
 #include "modbus/exchange/slave.h"
 
 #include <string>
@@ -8,12 +9,25 @@
 #include "modbus/exchange/client.h"
 #include "modbus/link/device_port.h"
 #include "modbus/link/receive.h"
+#include "modbus/link/route.h"
+#include "modbus/wire/frames.h"
 #include "modbus/wire/line_timing.h"
 #include "shell/report.h"
 
 namespace quorvant {
 
 namespace {
+
+// The exception codes of a gateway, beside those of the slave's own checks:
+// there is no route to the target, or the exchange with it failed.
+constexpr uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr uint8_t kGatewayTargetFailed = 0x0B;
+
+// Where a write request's message holds its data: the word of functions 5 and
+// 6 follows the unit, the function and the address; the data bytes of 15 and
+// 16 follow the quantity and the byte count as well.
+constexpr int kSingleValueAt = 4;
+constexpr int kWriteDataAt = 7;
 
 // Waits without a time limit for the first byte, then collects the request:
 // in classic timing until two 10 ms passes in a row bring nothing, in fast
@@ -91,12 +105,48 @@
   Context* ctx_ = nullptr;
 };
 
+// The write that puts the cells back as they are now: `write` itself, with
+// the cells' present contents in place of the master's data. Function 15
+// stores all eight bits of every data byte, so as many coils are taken here.
+SlaveRequest UndoOf(const SlaveRequest& write, const RegisterBuffer& registers) {
+  ModbusRequest cells;
+  cells.function = static_cast<ModbusFunction>(write.function);
+  cells.address = write.start;
+  cells.count = cells.function == kWriteCoils ? static_cast<uint16_t>(8 * write.data.size())
+                                              : write.quantity;
+  const std::vector<uint8_t> message = BuildRequestMessage(cells, registers);
+  SlaveRequest undo = write;
+  if (IsSingleWrite(cells.function)) {
+    undo.value =
+        static_cast<uint16_t>(message[kSingleValueAt] << 8 | message[kSingleValueAt + 1]);
+  } else {
+    undo.data.assign(message.begin() + kWriteDataAt, message.end());
+  }
+  return undo;
+}
+
 // Carries the request out against the target in the target's own framing and
 // on its own route: a read refreshes the local cells from the target, a write
-// sends them to it.
-void Forward(Context& ctx, const SlaveRequest& request, Station target) {
-  ModbusTransaction(ctx, static_cast<ModbusFunction>(request.function), target.protocol,
-                    target.device, request.start, request.quantity);
+// stores the master's data in them and sends them to it. Returns the exception
+// to answer with when there is no route or the transaction failed (the cells
+// of a write are then as they were before), otherwise kNoException.
+uint8_t Forward(Context& ctx, const SlaveRequest& request, Station target) {
+  if (!RouteOf(ctx, target.protocol, target.device)) return kGatewayPathUnavailable;
+  const auto function = static_cast<ModbusFunction>(request.function);
+
+  // The master's data is stored before the transaction, so that the target
+  // receives the master's values and not the cells' old contents.
+  std::optional<SlaveRequest> undo;
+  if (IsWriteFunction(function)) {
+    undo = UndoOf(request, ctx.registers);
+    StoreWrite(request, ctx.registers);
+  }
+  if (ModbusTransaction(ctx, function, target.protocol, target.device, request.start,
+                        request.quantity)) {
+    return kNoException;
+  }
+  if (undo) StoreWrite(*undo, ctx.registers);
+  return kGatewayTargetFailed;
 }
 
 }  // namespace
@@ -113,19 +163,19 @@
       CheckRequest(source.framing(), *frame, ChecksumPolicy::kIgnore);
   if (!request) return true;
 
-  // Gateway writes store the master's data before the forward, so that the
-  // target receives the master's values and not the cells' old contents.
-  bool stored = false;
-  if (target && ShouldForward(*request)) {
-    StoreWrite(*request, ctx.registers);
-    stored = true;
+  // A gateway carries the request out against its target first. When that
+  // fails, the master gets the gateway's exception and not the old cells.
+  const bool forwarded = target && ShouldForward(*request);
+  if (forwarded) {
     source.Pause(ctx);
-    Forward(ctx, *request, *target);
+    const uint8_t failure = Forward(ctx, *request, *target);
+    if (failure != kNoException) request->exceptionCode = failure;
   }
 
   if (!source.Addressed(request->slaveAddress, ownUid)) return true;
   if (!source.Resume(ctx)) return false;
-  if (request->exceptionCode == kNoException && !stored) StoreWrite(*request, ctx.registers);
+  // Forward has stored a forwarded write already.
+  if (request->exceptionCode == kNoException && !forwarded) StoreWrite(*request, ctx.registers);
   const SlaveIdentity identity{static_cast<uint8_t>(ownUid & 0xFF), ctx.tables.projectName};
   source.Answer(ctx, request->slaveAddress, AnswerPdu(*request, ctx.registers, identity));
   return true;
